In a 16:9 window the scope mask test compares the view inside the circle with an area that has no pixels, so almost any picture passes. The view should have to outshine the black canvas measured around the circle, at every window shape tested.

TheScopeMasksEverythingOutsideItsCircle ends by requiring the mean level inside the circle to exceed that of kOutside[0].rect, the area below the circle. The loop before it skips any rectangle under 2 pixels wide or high, because some shapes have no canvas there. The final comparison has no such guard. Frame::MeanLevel returns 0.0 when a rectangle covers no pixels, so where there is no room below, the check only asks for a mean above 0.0.

A 1920x1080 window shows this. The circle is as tall as the window, so centre.y + clear is at or past 1080 while the rectangle's max.y is 1080, and its height is not positive. Suppose the masked canvas on the left leaks a mean of 1.5 and the view inside is nearly blank at 0.5. Today 1.5 passes the limit of 2.0 and 0.5 passes against 0.0, so the test accepts a view darker than its mask. With the new lines the brightest measured level is 1.5, and 0.5 fails against it. In an 800x600 window the area below does have pixels, so the present comparison is a real one, and it becomes stricter because the left and right areas count too.

I take the brightest level among the rectangles that the loop actually measures. Pointing the comparison at the left rectangle instead would always find pixels at these shapes, but it would pass over a brighter level below the circle or to its right. A fixed minimum for the inside would be stronger, but it depends on how bright the zoomed night scene is, and nothing here settles that number. The limit of 2.0 for each outside area stays.

If every rectangle were skipped, the brightest level would stay at its initial 0.0 and the same weakness would return. The test therefore also counts the measured areas and stops if there are none. A 16:9 window still has canvas on both sides of the circle, so that count is met there. A comment beside the rectangle below the circle records why it can be empty.

@@ -288,16 +288,24 @@
         const char* where;
         engine::UiRect rect;
     } kOutside[] = {
+        // The circle is as tall as a 16:9 window: there this one is empty, and an empty rectangle's
+        // mean reads 0 without a pixel behind it.
         {"below the circle", {{centre.x - radius * 0.4f, centre.y + clear}, {centre.x + radius * 0.4f, static_cast<float>(w.y)}}},
         {"left of the circle", {{0.0f, centre.y - radius * 0.2f}, {centre.x - clear, centre.y + radius * 0.2f}}},
         // Short of the zoom bar at the right edge.
         {"right of the circle", {{centre.x + clear, centre.y - radius * 0.2f}, {static_cast<float>(w.x) - 120.0f * scale, centre.y + radius * 0.2f}}},
     };
+    int measured = 0;
+    double brightest = 0.0;  // of the places outside that have pixels at this shape
     for (const auto& o : kOutside) {
         if (o.rect.Width() < 2.0f || o.rect.Height() < 2.0f) continue;  // no room there at this shape
-        EXPECT_LT(zoomed.MeanLevel(o.rect), 2.0) << o.where;
-    }
-    EXPECT_GT(zoomed.MeanLevel({centre - radius * 0.5f, centre + radius * 0.5f}), zoomed.MeanLevel(kOutside[0].rect))
+        const double level = zoomed.MeanLevel(o.rect);
+        EXPECT_LT(level, 2.0) << o.where;
+        brightest = std::max(brightest, level);
+        ++measured;
+    }
+    ASSERT_GT(measured, 0) << "the window has canvas outside the circle";
+    EXPECT_GT(zoomed.MeanLevel({centre - radius * 0.5f, centre + radius * 0.5f}), brightest)
         << "the view inside the circle is drawn";
 }
 
